The cookie tests cover that a cookie comes back to its server, is shared by pools and stays away from another host. They do not cover what a server does with a cookie afterwards. Please add cases showing that a second cookie of the same name replaces the first, that a cookie expired by its host is no longer sent, and that a cookie with a path is sent below that path only. The check against another host should also show that the cookie still exists, and the flood test should pin how many cookies remain. These are the rules that keep sign-ins and sign-outs working.

The present cases follow a cookie through its simplest life. IsSentBackToItsServer sets flavour=oat and expects flavour=oat from the next show, and there it stops. Servers also change cookies, withdraw them and confine them to a part of the site. A signed-out user whose session cookie still goes out is a real fault, and no check in the places I am touching would notice it.

Replacement is the easiest gap to close, because nginx already offers what it needs. After the first show I set flavour again with the value rye and expect the next show to answer exactly flavour=rye. If the jar kept both cookies, the answer would hold two entries, and if it ignored the second set, the answer would still be flavour=oat. Comparing the whole text catches both faults, so this case belongs in the existing test.

Expiry and paths need more than that. As far as I know the nginx fixture, /cookie/set takes a name and a value and always adds Path=/, so a test cannot pass Max-Age or another path through it. Teaching the fixture more attributes would mean changing a server that other tests share. RawServer already runs whatever script a test gives it, so a small script in the test file is the narrower way.

The script, settingCookie, takes the text of a Set-Cookie header, sends it with every answer, and returns the Cookie header of the request as the body. Since a pool's run gives the body as the outcome, the test can compare what was sent with done(...), exactly as it does with /cookie/show. The alternative is to record requests in a variable that the handler thread writes and the test body reads, which needs a mutex. Echoing avoids the shared state altogether.

To find the header, cookieHeader looks for a line that starts with "Cookie: " and takes the text up to the next line end. For a request with the line "Cookie: flavour=oat" it returns flavour=oat, and for a request without such a line it returns the empty text. The search includes the line end before the name, so a header whose name merely ends in Cookie does not match. It compares the spelling exactly, which should be enough because curl writes the name that way in HTTP/1.1, the version the raw answers use.

For expiry, nginx sets flavour=oat first. Then the pool asks a RawServer on 127.0.0.1, whose answer carries flavour=oat; Path=/; Max-Age=0. Cookies do not distinguish ports, so that request already brings flavour=oat and the echo must show it. This matters, because it proves that the cookie was there before it was withdrawn. The following /cookie/show must give the empty text. The Path=/ in the raw answer names the path that nginx gave the cookie, since a cookie is identified by name, host and path together, and a different path would leave the first cookie in place instead of ending it. I write the address out as 127.0.0.1 because the case depends on both servers having the same host.

For the path case, the script sets flavour=oat; Path=/inner. The first request to / brings nothing, simply because nothing is stored yet. The second request to / must also bring nothing, although the cookie is stored by then. A request to /inner/page must bring flavour=oat. Without that last request, a jar that dropped the cookie altogether would pass the first two checks, so the positive half is what gives the negative half its meaning.

The same weakness exists in DoesNotReachAnotherHost. It expects an empty answer under the name localhost, but an empty answer would also come from a jar that had lost the cookie since it was set. One more show through server.url, expecting flavour=oat, separates the two situations and costs a single request.

The flood test checks that c3949 is absent and that c3950 and c3999 are present in the last request. Those bounds suggest the 50 names from c3950 to c3999, but they do not exclude others. A last request that also carried c1000=x passes the three present checks. I count the equals signs in the Cookie header, one for each cookie because every value there is a plain x, and expect 50. The request with c1000=x would then give 51 and fail. I count in the header value and not in the whole request, so that no other header can affect the number. This needs only the algorithm header, and the existing checks stay, because they say which cookies survive.

The jar lives as long as the process, so I also care about what the new cases leave behind in case tests share one. The expiry case ends with flavour withdrawn, and it stands before the path case, which expects an empty start. The path case leaves a cookie that applies to /inner only, and the nginx requests in these tests do not go there. The cases therefore do not rely on each test having its own process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -12,6 +13,26 @@
 namespace test {
 namespace {
 
+/// The value of the request's Cookie header; empty when there is none.
+std::string cookieHeader(const std::string& request) {
+  const std::string name = "\r\nCookie: ";
+  const std::size_t found = request.find(name);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = found + name.size();
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+/// Sets that cookie, attributes and all, with every answer; the body is the Cookie header of the request.
+RawServer::Script settingCookie(const std::string& cookie) {
+  return [cookie](RawServer::Connection& connection) {
+    const std::string body = cookieHeader(connection.readRequest());
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nConnection: close\r\nSet-Cookie: " + cookie + "\r\n\r\n" + body);
+  };
+}
+
 // The first show gives an empty cookie list, the set stores flavour=oat, and the next request to
 // the same server sends it back.
 TEST(Cookie, IsSentBackToItsServer) {
@@ -20,6 +41,9 @@
   EXPECT_EQ(pool.run({.url = server.url("/cookie/show")}), done(""));
   EXPECT_EQ(pool.run({.url = server.url("/cookie/set?name=flavour&value=oat")}), done("set"));
   EXPECT_EQ(pool.run({.url = server.url("/cookie/show")}), done("flavour=oat"));
+  // A second cookie of the same name takes the place of the first.
+  EXPECT_EQ(pool.run({.url = server.url("/cookie/set?name=flavour&value=rye")}), done("set"));
+  EXPECT_EQ(pool.run({.url = server.url("/cookie/show")}), done("flavour=rye"));
 }
 
 // The first pool is destroyed before the second is created, and the cookie it received still goes
@@ -32,6 +56,27 @@
   }
   HostPool second("second");
   EXPECT_EQ(second.run({.url = server.url("/cookie/show")}), done("flavour=oat"));
+}
+
+// Cookies do not tell ports apart: the second server is sent the cookie of the first, and its answer
+// expires that cookie.
+TEST(Cookie, IsGoneWhenItsHostExpiresIt) {
+  NginxServer server;
+  RawServer expiring(settingCookie("flavour=oat; Path=/; Max-Age=0"));
+  HostPool pool;
+  ASSERT_EQ(pool.run({.url = server.url("/cookie/set?name=flavour&value=oat")}), done("set"));
+  EXPECT_EQ(pool.run({.url = "http://127.0.0.1:" + std::to_string(expiring.port()) + "/"}),
+            done("flavour=oat"));
+  EXPECT_EQ(pool.run({.url = server.url("/cookie/show")}), done(""));
+}
+
+TEST(Cookie, IsSentBelowItsPathOnly) {
+  RawServer server(settingCookie("flavour=oat; Path=/inner"));
+  HostPool pool;
+  EXPECT_EQ(pool.run({.url = server.url("/")}), done(""));
+  // The cookie is stored by now, but / is not below its path.
+  EXPECT_EQ(pool.run({.url = server.url("/")}), done(""));
+  EXPECT_EQ(pool.run({.url = server.url("/inner/page")}), done("flavour=oat"));
 }
 
 TEST(Cookie, OfTheHostIsSent) {
@@ -50,6 +95,8 @@
   // server.url is not sent there.
   EXPECT_EQ(pool.run({.url = "http://localhost:" + std::to_string(server.port()) + "/cookie/show"}),
             done(""));
+  // It was held back, not lost: its own host still gets it.
+  EXPECT_EQ(pool.run({.url = server.url("/cookie/show")}), done("flavour=oat"));
 }
 
 /// What curl alone would keep for ever, and send the oldest of: the newest 50 are left when there are 3,000 and one.
@@ -86,6 +133,9 @@
   EXPECT_EQ(lastRequest.find("c3949=x"), std::string::npos) << lastRequest;
   EXPECT_NE(lastRequest.find("c3950=x"), std::string::npos) << lastRequest;
   EXPECT_NE(lastRequest.find("c3999=x"), std::string::npos) << lastRequest;
+  // No others besides c3950 to c3999: each cookie has one equals sign.
+  const std::string sent = cookieHeader(lastRequest);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), '='), 50) << sent;
 }
 
 }  // namespace
